The playback benchmark's waiting loop costs processor time that has nothing to do with playback. It wakes every 2 ms for the whole measured show and during each measured seek, and that work is counted in the player's own CPU figures. The sync run also starts a timer for each picture it checks, even when the picture is already there. Waiting should add as little as possible to the measured work, so that the ratios against ffmpeg describe the player. Results and messages stay as they are; giving up a fraction of a second late is acceptable.

`waitFor` is the one loop through which the benchmarks wait, so its cost ends up in what they measure. Today it starts a `QElapsedTimer`, creates a precise `QTimer` with a 2 ms interval, and only then looks at `done` for the first time. After that it sleeps in `processEvents` with `WaitForMoreEvents` and looks again after every wake. Its comment already worries about a polling loop being counted as the player's CPU, and the 2 ms timer is a milder form of that same problem.

The play run shows it best. The wait after `player.shuttle(1)` lasts as long as the show, and right after it `used` is taken from `cpuSeconds(RUSAGE_SELF)`. With `seconds` at 60, a 2 ms timer fires about 30000 times within that span. Each firing wakes the GUI thread, dispatches a timer event and evaluates the predicate, and all of it is charged to this process and therefore to the player.

Those wakes achieve nothing in that wait. `player.time()` and `player.playing()` belong to a `ShowPlayer`, which lives on the GUI thread and advances on its own clock timer, every 33 ms. The loop looks at the predicate after each batch of events, so the tick that moves the time past `seconds` also ends the sleep. The same holds for the load, where `done` is set by the `loaded` signal, and for the timed seek, where `frameTime()` and `frame()` change only when the player delivers a picture on the GUI thread.

Other waits do need the timer. In the sync run the predicate calls `present()` itself, because a picture decoded ahead sits in a queue filled by another thread and may arrive without any event for this one. Raising the interval for everybody would therefore be wrong: the sync run would sleep far longer for each picture that is not ready yet. So I make the interval a parameter of `waitFor`, keep 2 ms as its default under the name `kPollMs`, and let the waits that are driven by events pass a long one, `kEventMs`.

I consider dropping the timer altogether for the event-driven waits, but the loop still has to notice its time limit when no event ever comes, for example when a seek never delivers its picture. A single timer set to the limit would do that too, yet if it fired slightly early the check `t.elapsed() > ms` would fail and the loop would sleep through a whole second period. A repeating 250 ms timer has no such trap, and its cost is negligible: about 240 wakes in a 60 second show instead of about 30000.

The price is that a timeout on those three waits can be noticed up to roughly 250 ms later. The limits there are 600000 ms for the load, `(seconds + 30) * 1000` for the show and 10000 ms for a seek. In each case running into the limit means something has gone wrong, so a quarter of a second does not matter. A wait that succeeds does not get slower, because it ends with the event that makes its predicate true.

The second cost is in the sync run, which calls `waitFor` for each track on each tick. If a track stands at `local` 1.00 and `present()` leaves a picture with `frameTime()` 0.97, the predicate holds at the first look. Today a timer has already been created and started by then, only to be destroyed straight away. With the first look moved ahead of the timers, such a call returns after one evaluation of the predicate and touches no timer. A picture that is not ready still takes the 2 ms path as before.

Moving the first look must not change how often the predicate runs, since the sync one has a side effect through `present()`. Today the order is look, check the limit, process events, look again. An initial look followed by a `do … while (!done())` loop gives exactly that sequence, including the limit check before the first sleep. The only difference is that the elapsed time starts after the first look instead of just before it, which is immaterial against these limits.

`waitFor` also takes its predicate as a `std::function`. The sync lambda captures several variables by reference, which probably exceeds the small inline buffer and so costs a heap allocation on every call. Taking the callable as a template parameter removes that, and the existing lambdas can be passed unchanged because none of them is mutable.

For verification, I would check that `waitFor` returns true without processing any event when the predicate already holds, that it returns false once the limit has passed with either interval, and that an event which sets the flag ends a `kEventMs` wait long before 250 ms are over. Beyond that, the play, seek and sync runs should print the same lines, with only the CPU and wall time figures free to drop. How much they drop depends on the machine, so I make no promise about the size of the gain.

@@ -55,20 +55,31 @@
     return ok;
 }
 
+// How often a waiting loop looks again without an event.
+// For what another thread changes without telling this one (pictures decoded ahead):
+constexpr int kPollMs = 2;
+// For what changes only in an event of this thread (a load that ends, a tick of the show's clock,
+// a picture shown): that event ends the sleep, and the timer serves the time limit alone.
+constexpr int kEventMs = 250;
+
 // Runs the event loop until `done`, sleeping between events as the program's own loop does (a
-// loop that polls would spend a core of the two on itself and count it as the player's CPU). A
-// short timer wakes it to look at `done` again.
-bool waitFor(const std::function<bool()>& done, int ms)
-{
+// loop that polls would spend a core of the two on itself and count it as the player's CPU).
+// Looks at `done` after every event, and every `wakeMs` when there is none; a wait longer than
+// `ms` is given up at the next look. What is done already costs one look and no timer: the sync
+// run asks for every picture of every tick.
+template <class Done>
+bool waitFor(const Done& done, int ms, int wakeMs = kPollMs)
+{
+    if (done()) return true;
     QElapsedTimer t;
     t.start();
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(2);
-    while (!done()) {
+    wake.start(wakeMs);
+    do {
         if (t.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    } while (!done());
     return true;
 }
 
@@ -117,7 +128,7 @@
     bool done = false;
     QObject::connect(&p, &ShowPlayer::loaded, [&] { done = true; });
     p.load(doc, folder);
-    return waitFor([&] { return done; }, 600000);
+    return waitFor([&] { return done; }, 600000, kEventMs);
 }
 
 void benchPlay(int seconds)
@@ -171,7 +182,9 @@
     QElapsedTimer wall;
     wall.start();
     player.shuttle(1);
-    waitFor([&] { return player.time() >= seconds || !player.playing(); }, (seconds + 30) * 1000);
+    // The show's time moves in the player's own ticks; waking in between would only add to the
+    // processor time measured here.
+    waitFor([&] { return player.time() >= seconds || !player.playing(); }, (seconds + 30) * 1000, kEventMs);
     const double shown = player.time();
     const double used = cpuSeconds(RUSAGE_SELF) - u0;
     player.pause();
@@ -224,9 +237,10 @@
         clock.start();
         const double c0 = cpuSeconds(RUSAGE_SELF);
         player.seek(t);
+        // The picture is shown in an event of this thread, which ends the wait at once.
         const bool ok = waitFor([&] {
             return std::abs(player.frameTime() - (t - 0.01)) < 1e-3 && !player.frame().isNull();
-        }, 10000);
+        }, 10000, kEventMs);
         ours.push_back(double(clock.nsecsElapsed()) / 1e9);
         oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - c0);
         if (!ok) std::printf("seek: frame at %.3f not shown (shows %.3f)\n", t, player.frameTime());
@@ -280,6 +294,8 @@
             for (const auto& t : player.tracks()) {
                 const double local = player.time() - t.offset;
                 if (local < 0 || local >= t.duration - frame) continue;
+                // Polled: the picture comes from the track's decoding thread, maybe without an
+                // event here. One that is ready passes at the first look.
                 waitFor([&] {
                     t.player->present();
                     const double s = t.player->frameTime();
